WatchLauncher warns when the launcher's lock file cannot be watched from the start, but later failures are handled badly. If the wait for the lock fails, the watch stops without a word. If the watching thread cannot be started, an exception reaches the caller and the file stays open. Both cases should give the same warning, with the system's reason, and let the program carry on.

WatchLauncher has a clear policy for a lock file that it cannot use: it prints one warning that this copy does not end with its launcher, closes the descriptor and returns. That policy stops at the `problem` check. Two things can still go wrong after it, and neither follows the policy. The blocking `LockCall` in the thread can fail, in which case `gone` is false, the descriptor is closed and nothing is printed. The `std::thread` constructor can also throw `std::system_error`, which leaves WatchLauncher with `fd` still open.

The silent case matters because the user loses exactly the feature that the warning is about. Suppose the path is `/tmp/l.lock` and the wait fails with `ENOLCK`. Today the thread closes the file and ends, and the program later outlives its launcher with no explanation. With the change, standard error says that the launcher's lock file `/tmp/l.lock` cannot be watched (No locks available) and that this copy does not end with its launcher. The throwing case is worse in effect. If the system refuses a thread with `EAGAIN`, the exception goes to the caller, which passes EndWithLauncher as the callback and probably does not expect a throw. Losing the watch should not cost the user the whole program, so that failure becomes the same warning with the text for `EAGAIN`, followed by a normal return.

I move the existing `fprintf` and `fflush` into a small helper that takes the path and the reason, and I leave the wording untouched. A second message for the later failures would be possible, but the consequence for the user is identical and the reason in brackets already tells the cases apart. Calling `ended` after a failed wait is no option, since the comment in the thread rightly says that such a failure does not count as the launcher's end. Retrying the wait in a loop could spin on an error that persists.

Some details need care. The thread is detached and can outlast the caller's string, so it has to capture its own copy of `path`; that also keeps the comment about the thread owning what it uses true. The reason must be taken from `errno` before `::close(fd)`, because a failing close may overwrite it. When the constructor throws, no thread exists, so WatchLauncher itself must close `fd`, whereas a started thread closes it alone. Giving the lambda a name keeps the `try` block down to the single statement that starts the thread. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

A test should pin down that a released lock still calls `ended`, and that a file nobody locks still gives its warning with the same text. The two new paths are hard to provoke portably. A lowered limit on the number of threads could force the constructor to fail, and such a test would expect a normal return, one warning and no call of `ended`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform::linux_backend {
@@ -32,6 +33,15 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// The one warning for a watch that does not begin or breaks off; the program itself goes on.
+void WarnNotWatched(const std::string& path, const char* problem) {
+    std::fprintf(stderr,
+                 "kelvorix: the launcher's lock file %s cannot be watched (%s); this copy does not end with its "
+                 "launcher\n",
+                 path.c_str(), problem);
+    std::fflush(stderr);
 }
 
 // A lock of the open file where the kernel has them, else of the process.
@@ -100,23 +110,28 @@
         problem = "nobody holds a lock on it";
     }
     if (problem != nullptr) {
-        std::fprintf(stderr,
-                     "kelvorix: the launcher's lock file %s cannot be watched (%s); this copy does not end with its "
-                     "launcher\n",
-                     path.c_str(), problem);
-        std::fflush(stderr);
+        WarnNotWatched(path, problem);
         if (fd >= 0) ::close(fd);
         return;
     }
     // The thread owns what it uses, so that it can outlast everything else.
-    std::thread([fd, ended = std::move(ended)] {
+    auto watch = [fd, path, ended = std::move(ended)] {
         struct flock lock = WholeFile();
         // Blocks until the launcher's lock is released, which the kernel also does when the
         // launcher dies. A failed wait does not count as its end.
         const bool gone = LockCall(fd, F_OFD_SETLKW, F_SETLKW, lock) == 0;
+        // Before the close, which may overwrite errno.
+        if (!gone) WarnNotWatched(path, std::strerror(errno));
         ::close(fd);
         if (gone) ended();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error& error) {
+        // No thread runs, so nobody else closes the file.
+        WarnNotWatched(path, error.code().message().c_str());
+        ::close(fd);
+    }
 }
 
 // 143 is 128 + 15, the shell's status for a process ended by SIGTERM. _exit runs no destructors or
